The tests of `fieldtally --sheet` leave several things unproved. They compare only the text of a sheet with the desk's, always for a protocol that has its companion file, and always at a path where no sheet exists yet. The refusal cases look for a stray file at one path only. Please cover the page count and page size, a protocol copied without its companion, and an earlier sheet at the target, which a refused run must leave alone and a successful one must replace. Also cover a broken protocol given without `-o`, and a folder standing where the sheet should go.

The command has two promises to keep: it writes the sheet that the desk lays out for the same protocol, and when it cannot do so it says why and does no harm. The present lines prove the first promise for one protocol and through its text alone. They prove the second mainly through the status and the beginning of the message. I want the tests to pin the rest of both promises without touching the program, so every expectation has to hold for the program as it stands.

The comparison in the display loop is `EXPECT_EQ(pdf_text(sheet), expected)`. Text laid out by pdftotext says nothing direct about the paper. If the run without a display produced the same words on Letter pages, the text could still come out identical and the case would pass. The fixture already offers `pdf_info`, which reads one field of pdfinfo's answer, so I compare "Pages" and "Page size" of the program's file with those of the desk's file, in both environments.

I compare with the desk's file and do not write down "A4" or a number of pages. The promise is equality with the desk, and a literal would tie this test to the layout, which is a concern of the sheet's own tests. I leave the title out as well. It probably matches, but the paper is what the referees sign.

The protocol in the display test comes from `saved_match`, which names the officials, and the sheet shows «Главный судья: Иванов Иван». Those names live in the companion file beside the protocol. A protocol that is mailed or copied by itself is an ordinary input for a command-line tool, and it takes another route: the particulars are empty, and the day is the day the file was last written. None of the present cases follows that route.

For that case I copy only the protocol into a folder named "alone" and ask for its sheet there. The desk's sheet of the same copy must no longer contain «Главный судья: Иванов Иван», which proves that the companion really stayed behind. Then the program's text must equal the desk's. The day cannot disturb the comparison, because both sides read the same file with the same modification time.

The league passed to `sheet_of_protocol` needs some care here. Without a companion the file says which position a player with several roles took only where a row shows it, while the match in the fixture's session has its positions assigned. The contract says that the sheet never depends on what a desk shows, so this should not matter. Still, the program starts from a league it has just read, so I load a second `TMatchSession` from the test's folder and use that. The display test keeps `match.session.match()`, so it goes on checking a league with a match in progress.

Three tests now need the desk's sheet as a file, so reading the protocol and writing "desk.pdf" moves into a fixture member, `desk_sheet`, which takes the league as a parameter. A function that returns a path cannot use the `ASSERT_` macros, so both checks become `EXPECT_`, and the write is guarded by `if (read.sheet)`. A failed read still fails the test. In the display test the missing file also makes `expected` empty, and the existing `ASSERT_TRUE` on its contents then stops the test.

The next gap is a file that already stands at the target. The loop removes "лист.pdf" before each run, and rightly so, because otherwise the second environment could pass on the first one's file. The consequence is that no run there ever meets an earlier sheet. `write_pdf` is documented to replace a file only once the new one is complete, and this matters most when the earlier sheet is the one somebody intends to keep.

So a new test puts the bytes "an earlier sheet, signed already\n" at "sheet.pdf" and runs the command for "missing.fty" and then for "broken.fty". Each run must end with status 1, and `read_file(sheet)` must still return exactly those bytes. Then the saved protocol is given with the same target. The status must be 0 and the text must equal the desk's, which plain text could not satisfy, since pdftotext would refuse it. The same test compares the protocol's bytes before and after, because a command that prints a record must not alter it.

The refusal table has a narrower blind spot. Take its row that asks for "sheet.txt". The present lines check the status 2, the message, and that "sheet.pdf" does not exist. If the program complained about the extension and wrote "sheet.txt" anyway, all of those checks would pass. With the new lines the number of entries in the folder would be one higher than `entries_before`, and the row would fail.

The same counting makes a new row worthwhile: "broken.fty" given with no `-o` at all. The sheet would then go beside the protocol as "broken.pdf", a path that the check on `sheet` does not look at. Under the new lines the row expects status 1 and the usual «не прочитан» beginning, and the count exposes a "broken.pdf" if one appears. I prefer counting to naming each possible file, because it also catches a temporary file that was left behind.

The count has its limits. `folder.entries()` looks at the top level only, so something written inside "logs" would escape it, and a file replaced in place would not change it. The first limit is acceptable, since the targets in the table, apart from the one under the absent folder "no", lie directly in the test's folder. The second is what the test of the earlier sheet covers by comparing bytes. The number is taken once, after all the setup, so each row is measured against the same starting point.

The last row concerns writing. The table already tries a target inside a folder that does not exist. I add a target that is itself a folder, "taken.pdf", where the name passes the check for *.pdf and only the writing can fail. I expect status 1 and the «не записан в» beginning with the path. I avoid a folder without write permission, because a test run as root could write there all the same and the case would then depend on who runs it.

The list of `--sheet`, protocol, `-o` and target appears in the display loop and would be repeated in both new tests, so I put it into a small static member, `sheet_arguments`. The rows of the refusal table keep their spelled-out arguments: there the exact command line is the subject of the case, and a reader should see it whole. The old checks in the loops stay, and the new ones stand beside them.

@@ -47,6 +47,20 @@
         return match.save("Драконы - Совы 15.12 10.30.fty");
     }
     static QString path_of(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // The command line that asks for the sheet of `protocol` at `sheet`.
+    static QStringList sheet_arguments(const fs::path& protocol, const fs::path& sheet) {
+        return {QStringLiteral("--sheet"), path_of(protocol), QStringLiteral("-o"), path_of(sheet)};
+    }
+    // The sheet the desk prints of a protocol read against `league`, as a PDF to compare with.
+    fs::path desk_sheet(const fs::path& protocol, const TMatch& league) {
+        const fs::path desk = folder.path() / "desk.pdf";
+        const TSheetRead read = sheet_of_protocol(protocol, league);
+        EXPECT_TRUE(read.sheet.has_value()) << read.problem;
+        if (read.sheet) {
+            EXPECT_FALSE(TGameSheet(*read.sheet).write_pdf(path_of(desk)).has_value());
+        }
+        return desk;
+    }
 
     // Declared before the match, which is built from its path; members are initialised in this
     // order and destroyed in reverse.
@@ -56,10 +70,7 @@
 
 TEST_F(SheetCommand, WithoutADisplayItWritesTheSheetTheDeskPrints) {
     const fs::path protocol = saved_match();
-    const TSheetRead read = sheet_of_protocol(protocol, match.session.match());
-    ASSERT_TRUE(read.sheet.has_value()) << read.problem;
-    const fs::path desk = folder.path() / "desk.pdf";
-    ASSERT_FALSE(TGameSheet(*read.sheet).write_pdf(path_of(desk)).has_value());
+    const fs::path desk = desk_sheet(protocol, match.session.match());
     const QString expected = pdf_text(desk);
     // pdf_text returns an empty string when its tool cannot run. This makes sure the later
     // comparisons are with a real sheet and not empty with empty.
@@ -77,13 +88,16 @@
         // Both cases write to the same path, so without this the second could pass on the first
         // one's file.
         fs::remove(sheet);
-        const TRun run = run_program(
-            program, {QStringLiteral("--sheet"), path_of(protocol), QStringLiteral("-o"), path_of(sheet)},
-            c.environment);
+        const TRun run = run_program(program, sheet_arguments(protocol, sheet), c.environment);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.trimmed(),
                   QStringLiteral("Протокол для подписи записан в «%1».").arg(path_of(sheet)));
         EXPECT_EQ(pdf_text(sheet), expected);
+        // The same words could stand on other paper, so the pages themselves are compared too.
+        for (const char* name : {"Pages", "Page size"}) {
+            const QString field = QString::fromLatin1(name);
+            EXPECT_EQ(pdf_info(sheet, field), pdf_info(desk, field)) << name;
+        }
     }
 
     // Without -o the sheet goes beside the protocol, under its name.
@@ -97,12 +111,56 @@
     EXPECT_EQ(pdf_text(proposed), expected);
 }
 
+TEST_F(SheetCommand, AProtocolWithoutItsCompanionGivesTheSheetTheDeskPrints) {
+    // Only the protocol is copied; its companion, which names the officials, stays in "logs".
+    const fs::path alone = folder.path() / "alone" / "match.fty";
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(saved_match(), alone);
+    // A league read anew, as the program reads it: it knows nothing of the positions played.
+    TMatchSession league;
+    league.load_configuration(folder.path());
+    const QString expected = pdf_text(desk_sheet(alone, league.match()));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_FALSE(expected.contains(QStringLiteral("Главный судья: Иванов Иван")));
+
+    const fs::path sheet = folder.path() / "sheet.pdf";
+    const TRun run = run_program(program, sheet_arguments(alone, sheet), without_display());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(pdf_text(sheet), expected);
+}
+
+TEST_F(SheetCommand, AnEarlierSheetGivesWayOnlyToACompleteOne) {
+    const fs::path protocol = saved_match();
+    const std::string protocol_bytes = read_file(protocol);
+    const std::string earlier = "an earlier sheet, signed already\n";
+    folder.write("sheet.pdf", earlier);
+    folder.write("broken.fty", "1\r\n2\r\n101\r\nне строка журнала\r\n");
+    const fs::path sheet = folder.path() / "sheet.pdf";
+
+    for (const char* name : {"missing.fty", "broken.fty"}) {
+        SCOPED_TRACE(name);
+        const TRun refused =
+            run_program(program, sheet_arguments(folder.path() / name, sheet), without_display());
+        EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+        EXPECT_EQ(read_file(sheet), earlier);
+    }
+
+    const TRun run = run_program(program, sheet_arguments(protocol, sheet), without_display());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(pdf_text(sheet), pdf_text(desk_sheet(protocol, match.session.match())));
+    // The protocol is the match's record: printing its sheet only reads it.
+    EXPECT_EQ(read_file(protocol), protocol_bytes);
+}
+
 TEST_F(SheetCommand, WhatCannotBeReadOrWrittenIsSaidInRussianAndEndsItWithAStatus) {
     const fs::path protocol = saved_match();
     folder.write("broken.fty", "1\r\n2\r\n101\r\nне строка журнала\r\n");
     folder.write("foreign.fty", "1\r\n77\r\n101\r\n");
     // A folder with a protocol's extension: the path exists, yet there is no file to read.
     fs::create_directories(folder.path() / "a folder.fty");
+    // And one with a sheet's extension: the name is right, yet no file can be written there.
+    fs::create_directories(folder.path() / "taken.pdf");
+    const std::size_t entries_before = folder.entries();
     const fs::path sheet = folder.path() / "sheet.pdf";
     const struct {
         QStringList arguments;
@@ -140,6 +198,16 @@
          1,
          QStringLiteral("fieldtally: протокол для подписи не записан в «%1»: ")
              .arg(path_of(folder.path() / "no" / "sheet.pdf"))},
+        {{QStringLiteral("--sheet"), path_of(protocol), QStringLiteral("-o"),
+          path_of(folder.path() / "taken.pdf")},
+         1,
+         QStringLiteral("fieldtally: протокол для подписи не записан в «%1»: ")
+             .arg(path_of(folder.path() / "taken.pdf"))},
+        // Without -o the sheet would go beside the protocol, as broken.pdf.
+        {{QStringLiteral("--sheet"), path_of(folder.path() / "broken.fty")},
+         1,
+         QStringLiteral("fieldtally: протокол «%1» не прочитан: ")
+             .arg(path_of(folder.path() / "broken.fty"))},
         {{QStringLiteral("-o"), path_of(sheet)},
          2,
          QStringLiteral("fieldtally: файл -o — это протокол для подписи")},
@@ -158,6 +226,8 @@
         // The cases share this path and nothing removes it between them, so a sheet written by one
         // would fail the later ones too.
         EXPECT_FALSE(fs::exists(sheet));
+        // Nor does anything appear under another name: sheet.txt, broken.pdf, a half-written file.
+        EXPECT_EQ(folder.entries(), entries_before);
     }
 }
 
